A Z record with flag "L" withdraws the surcharge lines gathered so far for the article, but the copper values computed from a withdrawn CU line stay on the block. A CU line whose divisor in field 8 is negative also yields a negative copper value. In both cases the block should end up with zero copper values, so that an article carries no copper figures without a valid line behind them.

In readZLine, flag "L" runs block.surchargeLines.clear() and returns. The text lines are gone after that, but nothing touches block.copperValues. Those two numbers are probably filled by surchargeLine through its copper reference when a subtype 3 line has "CU" in field 6, so they belong to the lines that were just dropped. The block then says that it has no surcharge lines and still has copper.

The second gap is in the CU branch itself. The divisor n is field 8 rounded, and only n == 0 is replaced by 1. The comment there promises a divisor of at least 1, but a value such as "-100" passes straight through and flips the sign of copper[1]. The number parser accepts an optional sign, so such a field counts as a number and is not treated as text that reads as 0.

For the "L" case I reset copperValues next to the clear. Zero is the value the struct gives the array initially, so the block looks as it would without any CU line, and a later CU line in the same block can set the values again. For the negative divisor I considered clamping it to 1, which would match the old comment literally. With field 11 at 5000 and field 12 at 2000, however, that would turn -1 into 100, a plausible-looking but invented amount. Setting both values to zero is the safer answer. I also do not want to leave copper untouched there, because the values of an earlier CU line would then survive, whereas today the later CU line always overwrites both. The built text line is still produced for a negative divisor; only the two computed numbers change.

Take a CU line with fields 8 to 12 equal to 100, 100, 250, 5000 and 2000. It gives copper[0] = round(250 * 100 / 1000) = 25 and copper[1] = 50 * 2000 / 1000 / 100 = 1. If a Z record with flag "L" follows, the present code leaves 25 and 1 beside an empty surchargeLines; with the reset both are 0. If field 8 is "-100" instead, the present code gives 25 and -1, and the new code gives 0 and 0.

A blank divisor, or one that rounds to zero, must keep counting as 1. That includes "-0.4": it rounds to negative zero, which is not less than 0 and still compares equal to 0, so it takes the same route as before. The comment on the divisor has to be corrected along with the code. Tests should pin down a CU line followed by "L", a fresh CU line after that "L", a negative divisor on its own and after a valid CU line, and the blank and "-0.4" divisors. How the article writer treats zero copper values still has to be checked, but a block without a CU line already hands it the same zeros.

@@ -149,7 +149,10 @@
 void readZLine(tdatanorm5& dn5, const Record& record, ArticleBlock& block) {
     const std::string flag = record.GetField5(field5::ProcessingFlag);
     if (flag == "L") {
+        // The copper values were computed from these lines and go with them; a CU line that
+        // follows sets them again.
         block.surchargeLines.clear();
+        block.copperValues = {};
         return;
     }
     if (flag != "A" && flag != "N") return;
@@ -230,13 +233,19 @@
     if (subtype == "3") {
         v[9] = n9 = normalized(f[9], 8);
         if (trim(f[6]) == "CU") {
-            // For a CU line field 8 is a divisor that is at least 1 after rounding; copper[0] uses
-            // the unnormalized field 9: fields 9 = 100 and 10 = 250 give round(250 * 100 / 1000) =
-            // 25.
+            // For a CU line field 8 is a divisor, taken as 1 when it is blank or rounds to 0.
             double n = std::round(numberOf(f[8]));
-            if (n == 0) n = 1;
-            copper[0] = std::round(numberOf(f[10]) * numberOf(f[9]) / 100.0 / 10.0);
-            copper[1] = numberOf(f[11]) / 100.0 * numberOf(f[12]) / 1000.0 / n;
+            if (n < 0) {
+                // A negative divisor makes no usable amount: the line gives no copper, and the
+                // values of an earlier CU line do not stay in its place.
+                copper = {};
+            } else {
+                if (n == 0) n = 1;
+                // copper[0] uses the unnormalized field 9: fields 9 = 100 and 10 = 250 give
+                // round(250 * 100 / 1000) = 25.
+                copper[0] = std::round(numberOf(f[10]) * numberOf(f[9]) / 100.0 / 10.0);
+                copper[1] = numberOf(f[11]) / 100.0 * numberOf(f[12]) / 1000.0 / n;
+            }
         }
     }
     // "50" and then each field cut or padded with blanks to its width.
